The plain Bullet baseline only takes crowds of fewer than 32000 collision objects: beyond that an assertion stops it, and without assertions Bullet is given a handle count its sweep cannot work with. We want to measure the engine against Bullet on crowds of tens of thousands of walkers with triggers, so such crowds should build and step too. Their measured time should be Bullet's own, not inflated by our linear search for dropped pairs or by contact pools too small for the crowd. Smaller crowds must keep their broadphase and their enter and exit counts.

The baseline exists so that the engine can be measured against Bullet set up well, and the measurement is most interesting where the crowd is large. The constructor closes that range off. It counts the ground, the walkers, the limbs and the triggers, asserts that the sum is below 32000, and then casts the count plus one to unsigned short for btAxisSweep3.

Take 40000 walkers with one trigger each and no fallen rag-dolls. The count is 1 + 40000 + 40000 = 80001, so a build with assertions stops there. A build without them casts 80002 to unsigned short, which gives 14466, and the sweep is created with far fewer handles than the objects that are about to be added. Neither outcome is a measurement.

The limit of 32000 is about more than the handles themselves. The sweep numbers both ends of every box along an axis in the same 16-bit type, so 60002 handles would fit the cast but their 120004 ends would not fit the numbering. Raising the bound is therefore no solution; the type has to be wider.

Bullet has that wider type in the same header: bt32BitAxisSweep3 takes the same arguments with an unsigned int handle count. I keep btAxisSweep3 for fewer than 32000 objects and use the wide one from 32000 on. With 31999 objects the narrow sweep still gets 32000 handles exactly as it does now, and with 32000 objects, where the assertion fails today, the wide sweep gets 32001.

I do not want the wide sweep everywhere. Its handles and box ends take more memory, and it rounds boxes differently, so it could report pairs in another order and shift the numbers of crowds that already work. Switching to a tree broadphase for large crowds would be worse, because the baseline would then compare two different Bullet setups across sizes.

A larger crowd also exposes a cost of our own inside the step. When the broadphase drops a pair that touched, the pair cache pushes its key onto a vector, and every pair that is added while that vector is not empty runs std::find over all of it. The work is the number of added pairs times the number of dropped ones, and both grow with the crowd. At a few thousand of each, that is millions of comparisons per step which are charged to Bullet although Bullet does none of them.

The lookup needs to find one pair among the few that share a proxy. I therefore keep the dropped pairs in chains, one for each lower proxy id, with the entries in one vector and the head of each chain in another. A lookup follows only the chain of the lower id. A hash set from the standard library would also avoid the long search, but it usually allocates a node for each insertion, and that allocation would again land in the measured step. The two vectors keep their capacity, so after a few steps they stop allocating.

The order of the two proxies still must not matter. Suppose proxies 12 and 7 are dropped in that order and come back as 7 and 12. Today both calls make the same ordered pair of pointers, and the search finds it. With the chains, both calls give the key (7, 12): the drop puts an entry for 12 at the head of chain 7, and the return unlinks it and brings the count back to 0. In both versions the returned pair's spare word is set to generation - 1, so the near callback decides about it exactly as before.

A pair may also leave, return and leave again within one step. The return unlinks its entry, so the second drop makes a fresh entry and the pair is counted once. An unlinked entry stays in the entries vector until clear, which is harmless because no chain leads to it and size reports the separate count. clear resets only the heads that were used in this step, so it costs as much as the drops did and not as much as the crowd. I keep the names size and clear, so the code that turns the leftovers into exits after a step can probably stay as it is.

The second cost that comes with size is in Bullet's configuration. It is created with defaults, which allot pools of 4096 contact manifolds and 4096 collision algorithms. When a pool is used up, Bullet falls back to the heap for each new one. Someone who knows Bullet well would size the pools for such a crowd, so I size them by the number of bodies, at two solid pairs for each: one with the ground and one with a neighbour.

That is an estimate and not a bound, and it does not have to be more, because an exhausted pool still falls back to the heap. I take the larger of the default and the estimate, so a crowd of 1500 bodies asks for 3000 and stays at 4096, while 40000 bodies get 80000. Above 2048 bodies the pools grow even where the narrow sweep remains; this changes where contact memory comes from, not which contacts exist. I cap the estimate at 1 << 20, since a pool's size in bytes must fit an int.

Both sizes come from the same count, so I take it once, before the configuration is made, and keep the bodies and the objects side by side. The member order matters here: the count reads crowd, and the configuration reads the count, so they have to be declared in that order. The old example still holds, with 1000 walkers of 2 triggers and 50 fallen of 10 limbs giving 1500 bodies and 3501 objects. The comment about rounding to 16 bits is now true of the narrow sweep only and has to say so. With the assertion gone, I also drop the include of cassert.

The crowd tests already compare the engine's enters and exits with the baseline's, and the benchmark makes the same comparison, so those pin down that ordinary crowds keep their counts. A new test should build a crowd just past the limit, with at least 32000 objects and a few walkers crossing each other's triggers, and expect the same equality. A dense crowd with fast walkers is the better check of the chains, because there pairs leave and return within one step.

One cost remains that I accept. An axis sweep places each new box by moving it past the ends already there, so building a very large crowd probably takes noticeably longer than its size suggests. That happens during construction and not in a step, so a step's time does not include it, but a test should stay close to the limit and not go far beyond it.

@@ -11,7 +11,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -54,6 +53,60 @@
 };
 
 bool IsTrigger(const btCollisionObject* o) { return o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE; }
+
+// Ordering by id gives two proxies the same key whichever way round a drop and a return name them.
+std::pair<size_t, size_t> Key(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+  return std::minmax({static_cast<size_t>(a->m_uniqueId), static_cast<size_t>(b->m_uniqueId)});
+}
+
+/// Pairs that touched at the last generation and that the broadphase dropped during this step; one
+/// it finds again in the same step (a walker's box left its neighbour's old box and met its new
+/// one) is the same pair. Each pair is chained under the lower of its two ids, so that looking one
+/// up in a large crowd passes only the few pairs of that proxy, not all that were dropped.
+class DroppedPairs {
+ public:
+  void Add(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    const auto [low, high] = Key(a, b);
+    if (low >= heads.size()) heads.resize(low + 1, None);
+    entries.push_back({low, high, heads[low]});
+    heads[low] = entries.size() - 1;
+    ++gone;
+  }
+  /// Takes the pair out again; false when it was not in.
+  bool TakeBack(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    if (gone == 0) return false;
+    const auto [low, high] = Key(a, b);
+    if (low >= heads.size()) return false;
+    for (size_t* at = &heads[low]; *at != None; at = &entries[*at].next)
+      if (entries[*at].high == high) {
+        // The entry itself stays until clear, with no chain leading to it.
+        *at = entries[*at].next;
+        --gone;
+        return true;
+      }
+    return false;
+  }
+  /// Pairs dropped and not taken back.
+  size_t size() const { return gone; }
+  /// Keeps the room of both lists, so that later steps need not allocate.
+  void clear() {
+    for (const Entry& e : entries) heads[e.low] = None;
+    entries.clear();
+    gone = 0;
+  }
+
+ private:
+  static constexpr size_t None = static_cast<size_t>(-1);
+  struct Entry {
+    size_t low, high;
+    /// The next entry with the same low id, or None.
+    size_t next;
+  };
+  std::vector<Entry> entries;
+  /// By low id: the first entry of its chain, or None.
+  std::vector<size_t> heads;
+  size_t gone = 0;
+};
 
 /// What the step's pass over the pairs counts. A pair's own spare word holds the last generation
 /// it touched at: touching now and not at the last one is an enter, the other way an exit.
@@ -64,16 +117,8 @@
   bool stepping = false;
   long long enters = 0, exits = 0;
   int touching = 0;
-  /// Pairs that touched at the last generation and that the broadphase dropped during this step;
-  /// one it finds again in the same step (a walker's box left its neighbour's old box and met
-  /// its new one) is the same pair.
-  std::vector<std::pair<const btBroadphaseProxy*, const btBroadphaseProxy*>> dropped;
-};
-
-// Ordering by id gives two proxies the same key whichever way round a drop and a return name them.
-std::pair<const btBroadphaseProxy*, const btBroadphaseProxy*> Key(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
-  return a->m_uniqueId < b->m_uniqueId ? std::make_pair(a, b) : std::make_pair(b, a);
-}
+  DroppedPairs dropped;
+};
 
 /// The pair cache, which also sees a touching pair go when the broadphase drops it, and come back.
 struct TrackingPairCache : btHashedOverlappingPairCache {
@@ -83,20 +128,14 @@
     // baseline is destroyed, are not counted as exits.
     if (tally->stepping)
       if (const btBroadphasePair* pair = findPair(a, b); pair && pair->m_internalTmpValue == tally->generation - 1)
-        tally->dropped.push_back(Key(a, b));
+        tally->dropped.Add(a, b);
     return btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
   }
   btBroadphasePair* addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) override {
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(a, b);
-    std::vector<std::pair<const btBroadphaseProxy*, const btBroadphaseProxy*>>& dropped = tally->dropped;
-    if (pair && !dropped.empty())
-      if (auto again = std::find(dropped.begin(), dropped.end(), Key(a, b)); again != dropped.end()) {
-        // The pair came back with a word of 0. Giving it the last generation's number leaves the
-        // decision to NearCallback: still touching is no second enter, and parted is one exit.
-        pair->m_internalTmpValue = tally->generation - 1;
-        *again = dropped.back();
-        dropped.pop_back();
-      }
+    // The pair came back with a word of 0. Giving it the last generation's number leaves the
+    // decision to NearCallback: still touching is no second enter, and parted is one exit.
+    if (pair && tally->dropped.TakeBack(a, b)) pair->m_internalTmpValue = tally->generation - 1;
     return pair;
   }
 };
@@ -128,6 +167,47 @@
   }
 }
 
+/// What Build adds to the world: the rigid bodies, and all objects with the bodies among them.
+struct Census {
+  size_t bodies = 0, objects = 0;
+};
+
+Census CensusOf(const PhysicsCrowd::Description& crowd) {
+  // With 1000 walkers of 2 triggers and 50 fallen of 10 limbs that is 1000 + 500 = 1500 bodies,
+  // and with the ground and the triggers 1 + 1500 + 2000 = 3501 objects.
+  Census census;
+  census.bodies = crowd.walkers.size() + crowd.limbs.size() * crowd.fallen.size();
+  census.objects = 1 + census.bodies;
+  for (const auto& w : crowd.walkers) census.objects += w.triggers.size();
+  return census;
+}
+
+/// From this many objects on the sweep gets 32-bit handles. The narrow one numbers both ends of
+/// every box along an axis in 16 bits, which leaves room for fewer than 32768 boxes.
+constexpr size_t WideSweepFrom = 32000;
+
+/// An axis sweep from low to high with handles for that many objects.
+std::unique_ptr<btBroadphaseInterface> SweepFor(size_t objects, glm::vec3 low, glm::vec3 high, btOverlappingPairCache* pairs) {
+  if (objects < WideSweepFrom)
+    return std::make_unique<btAxisSweep3>(ToBullet(low), ToBullet(high), static_cast<unsigned short>(objects + 1), pairs, true);
+  return std::make_unique<bt32BitAxisSweep3>(ToBullet(low), ToBullet(high), static_cast<unsigned int>(objects + 1), pairs, true);
+}
+
+/// Solid pairs to have room for: each body's with the ground, and one with a neighbour.
+constexpr size_t SolidPairsPerBody = 2;
+/// Keeps a pool's size in bytes within an int.
+constexpr size_t MostPooledPairs = size_t{1} << 20;
+
+/// Bullet's contact pools, never smaller than its defaults. Past their end it takes every manifold
+/// and algorithm from the heap, which would slow the steps of a large crowd.
+btDefaultCollisionConstructionInfo PoolsFor(size_t bodies) {
+  const int pairs = static_cast<int>(std::min(bodies * SolidPairsPerBody, MostPooledPairs));
+  btDefaultCollisionConstructionInfo info;
+  info.m_defaultMaxPersistentManifoldPoolSize = std::max(info.m_defaultMaxPersistentManifoldPoolSize, pairs);
+  info.m_defaultMaxCollisionAlgorithmPoolSize = std::max(info.m_defaultMaxCollisionAlgorithmPoolSize, pairs);
+  return info;
+}
+
 int Group(int layer) { return 1 << (layer & LayerBits); }
 int Mask(int layer) { return static_cast<int>(Physics::LayerCollisionMask(layer)); }
 
@@ -140,17 +220,12 @@
   explicit Impl(const PhysicsCrowd::Description& crowd) : crowd(crowd) {
     pairs.tally = &tally;
     glm::vec3 half(crowd.groundSide / 2 + Margin, 0, crowd.groundSide / 2 + Margin);
-    // The sweep rounds boxes to 16 bits across this volume, so a close fit keeps them fine. A
-    // ground side of 100 gives 52 to each side of the centre, from 2 below it to 20 above.
+    // The narrow sweep rounds boxes to 16 bits across this volume, so a close fit keeps them fine.
+    // A ground side of 100 gives 52 to each side of the centre, from 2 below it to 20 above.
     glm::vec3 low = crowd.groundCentre - half - glm::vec3(0, Margin, 0);
     glm::vec3 high = crowd.groundCentre + half + glm::vec3(0, 10 * Margin, 0);
-    // The sweep's handles are allotted up front, so what Build will add is counted here. With 1000
-    // walkers of 2 triggers and 50 fallen of 10 limbs that is 1 + 1000 + 500 + 2000 = 3501.
-    size_t objects = 1 + crowd.walkers.size() + crowd.limbs.size() * crowd.fallen.size();
-    for (const auto& w : crowd.walkers) objects += w.triggers.size();
-    assert(objects < 32000 && "an axis sweep of 16-bit handles");
-    broadphase =
-        std::make_unique<btAxisSweep3>(ToBullet(low), ToBullet(high), static_cast<unsigned short>(objects + 1), &pairs, true);
+    // The sweep's handles are allotted up front, so it is told how much Build will add.
+    broadphase = SweepFor(census.objects, low, high, &pairs);
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, broadphase.get(), &solver, &config);
     world->setGravity(ToBullet(Physics::Gravity));
     // Only active objects get their broadphase boxes refreshed, which spares sleeping limbs and is
@@ -162,8 +237,10 @@
   }
 
   const PhysicsCrowd::Description& crowd;
+  /// Counted from crowd before the members below are made, since config is sized by it.
+  const Census census = CensusOf(crowd);
   Tally tally;
-  btDefaultCollisionConfiguration config;
+  btDefaultCollisionConfiguration config{PoolsFor(census.bodies)};
   btCollisionDispatcher dispatcher{&config};
   TrackingPairCache pairs;
   std::unique_ptr<btBroadphaseInterface> broadphase;
